The overwrite tests cannot tell the new audio from the old: the replaced file and the editor's output hold the same bytes. If overwriting a record wrote the output over a user's recording, the check on that recording would still pass. The tests should show which audio is on disk after an overwrite, both on success and when the store is unreadable. In that failure the output must stay under its partial name. With the vault off, deletion of the old file should also be covered for note media, earlier exports and recording-card files.

The helper `written` always puts the bytes "audio" at `partial_path(output)`. The old files in these tests come from `make_file`, and the test that keeps files outside the program's content expects "audio" in `must_remain`. Old and new audio are therefore byte-for-byte the same, and a content check cannot say which of the two it is reading.

The clearest case is the loop that protects a user's file. Take the case named "a user's file anywhere". If `overwrite_record` ever put the output's bytes into the old path while pointing the record at `out`, `read_file(c.must_remain)` would still return "audio" and the expectation would hold. With an output holding "new audio: a user's file anywhere", the same mistake makes that read return the new text, and the comparison with "audio" fails. The expected value for the user's file does not change; it simply starts to mean something.

The success test has a related weakness. It checks that `old` is gone, that `out` exists and that the partial file is gone, but it says nothing about what `out` holds. An empty file under the final name, or the old export moved there, would satisfy all three checks. I write the output as "new audio" and compare the content of `out` with that text. `read_file` answers an empty string for a file it cannot read, so this comparison also covers the existence check it replaces.

I give `written` a second parameter for the bytes, with "audio" as its default. Callers that pass only a path keep writing exactly what they write today. The alternative is to change the helper's fixed text to something else, but any caller that reads the output back as "audio" would then have to follow, and the two texts would differ only by a convention hidden in the fixture. Calling `write_file(partial_path(out), ...)` directly in each test would also work, but it would bypass the helper that exists to model how the tool leaves an output.

The loops need a little more care. Each iteration uses the same final name, `new.m4a`, so after the first one a finished file of that name is already in the edits folder. If every iteration wrote plain "new audio", a second overwrite that never renamed its partial file could still find the right text left by the first. I build the bytes from the case's name, so the second case expects "new audio: a link in the edits folder to a user's file" and a leftover from the first case cannot match.

Deletion needs coverage with the vault off as well. The declared rule is that old audio is deleted only inside the note-media, edits or recording-card folder, and with the vault off these lie under application data as `inspirations`, `audio-edits` and `recordings/card`. I add one table-driven test with an old file in each of the three. It expects the overwrite to succeed, the record's `sourcePath` to be `out`, the old file to be gone and `out` to hold that case's bytes.

In that test I create the three old files before the loop starts, so all three content folders are present whichever case is running. Each iteration then rewrites the store with a single record pointing at that case's file. No other record names the file being replaced, which keeps the expectation to the plain rule: the record moves to the new file, and the old one goes because of where it lies.

The failure path has a gap of its own. The test with the unreadable store passes `edits() / "n.m4a"` without ever writing an output there, so it can show that the old export survives but not what becomes of the new audio. The contract of `overwrite_record` says that on any failure both the output and the old file stay, and an output takes its final name only once its record points at it.

So with "[1," as the store's text, I first leave a partial output holding "new audio" and pass its final name. The error must still start with "Local store " and `old` must still exist, as now. In addition, `partial_path(out)` must hold "new audio" and `out` must not exist. An implementation that cleaned the output up after the failure would pass the present checks and fail these, and one that renamed it before reading the store would fail these too.

All of this rests on functions these tests already use, so no include is needed and nothing outside the tests changes. The expectations follow from the documented behaviour of `overwrite_record` and `partial_path`. I leave the error text and the old-file expectations as they are and put the content checks beside them, with the case name attached in the loops so that a failure says which folder or file it concerns.

@@ -66,10 +66,11 @@
     return fs::canonical(path);
   }
   // An output as the tool leaves it: under its partial name until filed.
-  static fs::path written(const fs::path& output) {
+  static fs::path written(const fs::path& output, const std::string& bytes = "audio") {
     // Writes the bytes at partial_path(output) but returns the final name, the one register_export
-    // and overwrite_record rename the partial file into.
-    write_file(partial_path(output), "audio");
+    // and overwrite_record rename the partial file into. make_file writes "audio" by default too,
+    // so a test that must tell the new audio from the old passes other bytes here.
+    write_file(partial_path(output), bytes);
     return output;
   }
 
@@ -254,7 +255,7 @@
   // The target is the second record, so records()[1] shows it was replaced in place, not moved to
   // the end.
   put_records({record("local:b", tmp_ / "b.wav"), before});
-  fs::path out = written(edits() / "new.m4a");
+  fs::path out = written(edits() / "new.m4a", "new audio");
   Result<Json> updated = overwrite_record(app_, "local:a", out, 1234, clock_);
   ASSERT_TRUE(updated.ok()) << updated.error();
   // The expected record is the old one with exactly three keys changed; title, createdAt, status,
@@ -267,7 +268,8 @@
   EXPECT_EQ(records()[1], expected);
   // The old export lived in the edits folder: it goes, after the write.
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(out));
+  // The final name holds the new audio, not the old export's.
+  EXPECT_EQ(read_file(out), "new audio");
   EXPECT_FALSE(fs::exists(partial_path(out)));
 }
 
@@ -307,12 +309,41 @@
   // iterations leave nothing the next one depends on.
   for (const Case& c : cases) {
     put_records({record("local:a", c.old_path)});
-    fs::path out = written(edits() / "new.m4a");
+    // Bytes of this case alone: neither the old file nor an earlier case's new.m4a holds them.
+    const std::string bytes = std::string("new audio: ") + c.name;
+    fs::path out = written(edits() / "new.m4a", bytes);
     Result<Json> updated = overwrite_record(app_, "local:a", out, 1, clock_);
     ASSERT_TRUE(updated.ok()) << c.name << ": " << updated.error();
     EXPECT_EQ((*updated)["sourcePath"], out.string()) << c.name;
     // For the link case, what is checked is the link's target, not the link.
     EXPECT_EQ(read_file(c.must_remain), "audio") << c.name;
+    EXPECT_EQ(read_file(out), bytes) << c.name;
+  }
+}
+
+// With the vault off, the program's own content folders lie under the data folder; an old file
+// directly in one of them is deleted once the record points at the new audio.
+TEST_F(EditorFilesTest, OverwriteDeletesOldFilesInTheDataFolders) {
+  const fs::path data = tmp_.path() / "data";
+  struct Case {
+    const char* name;
+    fs::path old_path;
+  };
+  // The old files are all made here, so the three folders exist in every case.
+  const Case cases[] = {
+      {"note media", make_file(data / "inspirations" / "memo.m4a")},
+      {"an earlier export", make_file(edits() / "old.m4a")},
+      {"a recording card's file", make_file(data / "recordings" / "card" / "rec1.wav")},
+  };
+  for (const Case& c : cases) {
+    put_records({record("local:a", c.old_path)});
+    const std::string bytes = std::string("new audio: ") + c.name;
+    fs::path out = written(edits() / "new.m4a", bytes);
+    Result<Json> updated = overwrite_record(app_, "local:a", out, 1, clock_);
+    ASSERT_TRUE(updated.ok()) << c.name << ": " << updated.error();
+    EXPECT_EQ((*updated)["sourcePath"], out.string()) << c.name;
+    EXPECT_FALSE(fs::exists(c.old_path)) << c.name;
+    EXPECT_EQ(read_file(out), bytes) << c.name;
   }
 }
 
@@ -369,8 +400,12 @@
 TEST_F(EditorFilesTest, OverwriteWithAnUnreadableStoreKeepsTheOldFile) {
   fs::path old = make_file(edits() / "old.m4a");
   write_file(store_file(), "[1,");
-  Result<Json> updated = overwrite_record(app_, "local:a", edits() / "n.m4a", 1, clock_);
+  fs::path out = written(edits() / "n.m4a", "new audio");
+  Result<Json> updated = overwrite_record(app_, "local:a", out, 1, clock_);
   EXPECT_TRUE(updated.error().starts_with("Local store ")) << updated.error();
+  // The output stays too, under its partial name: no record points at it.
+  EXPECT_EQ(read_file(partial_path(out)), "new audio");
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(fs::exists(old));
 }
 
